The wheel can only zoom the editor's GL views in whole steps, each scaling the scene by a factor of 1.2. That is too coarse for framing a level exactly, and nothing tells the user what the zoom is. Holding Ctrl while turning the wheel should zoom in quarter steps, follow small touchpad movements straight away, and keep the present zoom limits. The status bar should then show the zoom and say when a limit is reached. The view's What's This help should mention Ctrl. Without Ctrl, the wheel must behave as it does today.

wheelEvent passes the vertical angle delta to wheel_.Add, gets back a signed number of whole steps, and calls WheelZoomStep once per step. GLViewMath.h fixes what a step is: a factor of 1.2 inwards while zoom is below 1.5, and 1/1.2 outwards while it is above 0.03. The handler never looks at the event's modifiers, so the smallest change a user can make is about 17 percent outwards and 20 percent inwards. Nothing in the handler reports the resulting value either.

The header of WheelStepper explains the touchpad side of this. Small deltas accumulate until they reach 120, and only then does a step happen. That is right for coarse zooming, but a slow gesture shows nothing at first and then jumps by a full factor of 1.2. Someone who wants a view between two steps has no way to get there with the wheel.

I want Ctrl to select a finer mode, and I prefer it to Shift or Alt for a practical reason. Some platforms turn a wheel movement with one of those two held into horizontal scrolling, in which case angleDelta().y() is 0 and there is nothing to zoom by. A plain wheel event must take the same path as now: the same wheel_.Add call, the same two loops, then update and accept.

The fine factor should come from WheelZoomStep and not from a second copy of 1.2, 1.5 and 0.03 in this file. Dividing the result of one full step by the current zoom gives the step's factor, and raising that to a fraction gives a partial step. If WheelZoomStep returns the zoom unchanged, the bound has been reached and fine zooming stops as well. Should the shared arithmetic change later, the fine mode follows it.

A simpler design would call wheel_.Add in both modes and shrink each resulting step. I reject it because a touchpad would still have to collect 120 units before anything moved, which is just what fine control should avoid. Using the delta directly, at a quarter step per 120 units, responds to every event. It also leaves the remainder in wheel_ alone: a plain delta of 60, a Ctrl notch and another plain 60 still complete one plain step.

One event can carry more than one notch, so the bounds need care. WheelZoomStep tests the bound before multiplying, which lets the zoom end just past it and no further. Raising the factor to one large power in a single go would break that. FineZoom therefore consumes the delta in pieces of at most one notch and asks WheelZoomStep again before each piece.

Some values make this concrete. At zoom 1.0, a Ctrl notch of 120 gives 1.2 today and about 1.0466 afterwards, and four such notches arrive at 1.2 within float rounding. A Ctrl delta of 30 on a fresh view changes nothing today, because it only waits in wheel_; afterwards it gives about 1.0115. At zoom 1.45, a single Ctrl event of 240 gives 1.74 today. Afterwards the first piece gives about 1.5176, which is past 1.5, so the second piece is not applied.

For the readout I use the statusText signal, which the header describes as text for the first pane of the status bar. Four decimals are needed because the plan view starts at 0.05, where a quarter step only moves the zoom to about 0.0523. At a bound the text adds "(largest)" or "(smallest)", so a wheel that no longer has any effect explains itself. The message appears only with Ctrl held, since the pane also shows the path of a picked object and ordinary zooming should not start replacing it. A purely horizontal Ctrl scroll has a vertical delta of 0, so it neither zooms nor emits.

A modifier is hard to discover, so the constructor also sets a What's This text that mentions it. A subclass that sets its own text in its constructor body runs later and still wins. I still have to check whether either subclass overrides wheelEvent or already gives Ctrl with the wheel a meaning of its own; an override that does not call the base handler would not get the fine mode.

Tests should send wheel events with and without Ctrl. Useful cases are one Ctrl notch from 1.0, four of them compared with one plain step using a tolerance, a delta below 120, and a large delta near each bound. Others should check the emitted text, that a plain wheel emits no status text from this handler, and that a plain remainder survives a Ctrl notch in between. Outward movement needs its own case, since a Ctrl notch of -120 from 1.0 should give about 0.9554.

@@ -3,6 +3,7 @@
  * turns a point of the widget into a level object. Painting and picking both refuse an empty area
  * and load the camera through the virtual SetupCamera, so a subclass's own projection serves for
  * both. NodeAt only looks an object up; Pick builds on it and changes the document's selection.
+ * The wheel turned with Ctrl held zooms in quarter steps and tells the zoom in the status bar.
  */
 #include "CGLView.h"
 
@@ -18,11 +19,55 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// How many notches with Ctrl held make up one plain zoom step.
+constexpr int fineNotchesPerStep = 4;
+
+// The zoom after the wheel turned by delta in fine steps; a part of a notch counts as that part of
+// a fine step. The factor and the bounds are WheelZoomStep's: it is asked before every notch, so
+// that a large delta ends no further past a bound than a single notch would.
+float FineZoom(float zoom, int delta)
+{
+    const int direction = delta > 0 ? +1 : -1;
+    for (int left = std::abs(delta); left > 0; left -= wheelNotch) {
+        float fullStep = WheelZoomStep(zoom, direction);
+        // Unchanged means that the bound is reached.
+        if (fullStep == zoom)
+            break;
+        float part = float(std::min(left, wheelNotch)) / float(wheelNotch * fineNotchesPerStep);
+        zoom *= std::pow(fullStep / zoom, part);
+    }
+    return zoom;
+}
+
+// The zoom as the status bar shows it, with a remark when it can go no further one way.
+QString ZoomText(float zoom)
+{
+    // Four decimals: the plan view's zoom starts at 0.05.
+    QString text = QString::asprintf("Zoom = %.4f", zoom);
+    if (WheelZoomStep(zoom, +1) == zoom)
+        text += " (largest)";
+    else if (WheelZoomStep(zoom, -1) == zoom)
+        text += " (smallest)";
+    return text;
+}
+
+} // namespace
+
 CGLView::CGLView(CLevelMapDoc& doc, float initialZoom, QWidget* parent)
     : QOpenGLWidget(parent), zoom(initialZoom), doc_(doc), signals_(doc)
 {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(0, 0);
+    setWhatsThis("Turn the wheel to zoom. With Ctrl held, the zoom changes in quarter steps and "
+                 "the status bar shows it.");
 }
 
 bool CGLView::MakeCurrent()
@@ -89,13 +134,23 @@
 
 void CGLView::wheelEvent(QWheelEvent* event)
 {
-    // The sign of steps gives the direction and at most one of the loops runs, each round zooming
-    // from the result of the one before.
-    int steps = wheel_.Add(event->angleDelta().y());
-    for (; steps > 0; --steps)
-        zoom = WheelZoomStep(zoom, +1);
-    for (; steps < 0; ++steps)
-        zoom = WheelZoomStep(zoom, -1);
+    int delta = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Fine zooming uses up the whole delta at once and leaves the remainder in wheel_ alone.
+        // A sideways scroll has no vertical delta and tells nothing.
+        if (delta != 0) {
+            zoom = FineZoom(zoom, delta);
+            emit statusText(ZoomText(zoom));
+        }
+    } else {
+        // The sign of steps gives the direction and at most one of the loops runs, each round
+        // zooming from the result of the one before.
+        int steps = wheel_.Add(delta);
+        for (; steps > 0; --steps)
+            zoom = WheelZoomStep(zoom, +1);
+        for (; steps < 0; ++steps)
+            zoom = WheelZoomStep(zoom, -1);
+    }
     update();
     event->accept();
 }
